Several checks in the lock set tests pass for the wrong reason. After a release, the table test only asks whether any file is still locked, so a lock left beside the station's own goes unnoticed. The record hold test treats any code except RecordHeld as proof that the hold was given back, even when the look from outside failed. The test of single rounds does not look at the files after a busy round or after the set is released, and the disown test ignores the result of its last unlock. These checks should require the exact state, so that a leaked lock or hold fails the test.

These tests exist to prove that a lock set or a record hold gives back what it took. In a few places the question asked from outside is looser than that promise, so a broken give-back could pass. I want each of those places to compare against the one correct answer.

The clearest case is the end of the table test. After set.release() it compares two booleans: whether seen() contains no 'x', and whether c.busy is empty or c.freedAfter is at least 0. When the station never unlocks, both sides are false as soon as a single 'x' appears anywhere, so the check cannot tell whose lock it is looking at.

Take a row where busy is {2} and freedAfter is -1. The right answer after the release is "oox". If a faulty release left C0 locked, seen() would give "xox". Today find('x') succeeds, the left side is false, the right side is false, and the check passes. With the expected string built from the row, left is "oox", "xox" differs from it, and the test fails with both strings in the message.

The same line has a second hole. For a row with an empty busy list, a result such as "o?o" contains no 'x', so both sides are true and the file counts as free, although the '?' says that the look itself went wrong. Comparing whole strings closes this too, because left holds nothing but 'o' in that row.

I considered giving each row a column with its expected state after the release. That state follows entirely from busy and freedAfter, though: every file is free, except the station's files when freedAfter is negative. Another column would repeat that fact in every row and could drift from the other two, so I derive the string in the test body. The state right after take() is probably pinned separately, so this check is really about release().

The record hold test has the same fault in another form. The heldElsewhere lambda reduces the code of probe's read to rc == err::RecordHeld, and the last check expects false. If probe cannot open the file, or the read ends with some other failure, the lambda also returns false, and the test concludes that the hold was given back. Returning the code itself fixes this: the check after hold.release() then expects 0, which only a successful read gives. I also check the results of open and hold inside the lambda. A hold that was never armed would let the read succeed with 0 while the record is still held, and that would be the same false "free" again.

With the code available, the lambda is also useful earlier in that test, so I define it before the station lets go. While the station holds the record, probe must get RecordHeld, which shows that the helper can detect a hold at all. After the station's release and before the third round, probe must get 0. That pins that the Busy and Exhausted rounds left no hold behind, which the present lines do not establish, because the next round by the same hold object could succeed either way. Probe closes the file after each look, and the store's contract is that every hold ends with close, so looking does not disturb the following round.

The test of single rounds needs similar looks. The station holds C1, and the set names C0 and C1, so each failing round should take C0 first, fail on C1 and give C0 back. The present lines check the Busy and Exhausted results but not the files. A round that returned Busy and kept C0 would pass, although the state would be "xxo" instead of "oxo". I check "oxo" after both rounds. At the end, two rounds in succession have returned Taken, so I release once and expect "ooo", which shows that the second Taken needs no second release.

The disown test ends by unlocking C1 by hand and ignores the result. This unlock stands for whoever gives the locks back after the set has forgotten them, so its success is part of the claim. I expect 0 from it and then "ooo". As unlock also returns 0 when nothing is held, the code alone would prove little, and the look at the files is the part that matters.

All of this is expectation only: the store and the sequence of existing steps stay as they are, and the new looks go through helpers that these tests already rely on. The new expectations follow from the documented rules that a failed round leaves nothing held and that holds and locks end with release, unlock or close. They should therefore pass with a correct store, and that still has to be confirmed by running the tests.

@@ -128,9 +128,13 @@
         EXPECT_EQ(errorCode(), c.rc);  // the failing lock's error, not the give-backs'
     }
     set.release();
-    // Any 'x' left now is the station's, so all files are free unless it holds some and never
-    // unlocks them, as in RoundsRunOut.
-    EXPECT_EQ(seen().find('x') == std::string::npos, c.busy.empty() || c.freedAfter >= 0);
+    // Only the station's files may still be locked, and only where it never unlocks them, as C2 in
+    // RoundsRunOut. All the files are compared, so a lock the set kept beside the station's shows,
+    // and so does a '?' (the look itself failed).
+    std::string left(files.size(), 'o');
+    if (c.freedAfter < 0)
+        for (int i : c.busy) left[i] = 'x';
+    EXPECT_EQ(seen(), left);
 }
 
 // In NoLimit the rival holds C0, the first in order, so each failed round stops with nothing
@@ -171,20 +175,28 @@
     set.disown();
     set.release();
     EXPECT_EQ(seen(), "oxo");
-    files[1]->unlock();
+    // The code alone proves little, as unlock gives 0 with nothing held too.
+    EXPECT_EQ(files[1]->unlock(), 0);
+    EXPECT_EQ(seen(), "ooo");
 }
 
 TEST_F(LockSetTest, RoundsOneAtATime) {
     as(station, [&] { ASSERT_EQ(files[1]->lock(0), 0); });
     LockSet set(named({0, 1}), {.rounds = 2, .waitSeconds = 0});
+    // Each failing round locks C0 before it meets C1, and gives C0 back; the 'x' is the station's.
     EXPECT_EQ(set.round(), Round::Busy);
+    EXPECT_EQ(seen(), "oxo");
     EXPECT_EQ(set.round(), Round::Exhausted);
+    EXPECT_EQ(seen(), "oxo");
     EXPECT_EQ(set.roundsFailed(), 2);
     as(station, [&] { files[1]->unlock(); });
     // Running out ends take(), not the set: a further round still tries the locks.
     EXPECT_EQ(set.round(), Round::Taken);
     EXPECT_EQ(set.round(), Round::Taken);  // again: still held
     EXPECT_EQ(seen(), "xxo");
+    // One release is enough after two rounds that ended with Taken.
+    set.release();
+    EXPECT_EQ(seen(), "ooo");
 }
 
 TEST_F(LockSetTest, RecordHoldInRounds) {
@@ -204,22 +216,29 @@
     EXPECT_EQ(hold.round(read), Round::Exhausted);
     EXPECT_EQ(hold.error(), err::RecordHeld);
     EXPECT_EQ(C0->Name, "one");  // read all the same
+    // The code probe gets when it holds and reads the record itself: RecordHeld while another
+    // instance holds it, 0 when it is free. Any other code means that the look failed, so the
+    // code is returned as it is.
+    auto holdFromOutside = [&] {
+        int rc = 0;
+        as(probe, [&] {
+            EXPECT_EQ(C0.open(), 0);
+            // Without an armed hold the read would give 0 for a held record too.
+            EXPECT_EQ(C0.hold(0), 0);
+            rc = read();
+            // Closing also drops the hold just taken.
+            C0.close();
+        });
+        return rc;
+    };
+    EXPECT_EQ(holdFromOutside(), err::RecordHeld);  // the station's
     as(station, [&] { C0.release(); });
+    EXPECT_EQ(holdFromOutside(), 0);  // the failed rounds left no hold
     EXPECT_EQ(hold.round(read), Round::Taken);
     EXPECT_EQ(hold.roundsFailed(), 2);
-    auto heldElsewhere = [&] {
-        int rc = 0;
-        as(probe, [&] {
-            C0.open();
-            C0.hold(0);
-            rc = read();
-            C0.close();
-        });
-        return rc == err::RecordHeld;
-    };
-    EXPECT_TRUE(heldElsewhere());
+    EXPECT_EQ(holdFromOutside(), err::RecordHeld);
     hold.release();
-    EXPECT_FALSE(heldElsewhere());
+    EXPECT_EQ(holdFromOutside(), 0);
 
     // No record has ID 9, so the read gives NotFound, which is Failed at once and does not count
     // as a busy round.
